Filling in the set-password dialog goes wrong when the old password is asked for. Typing starts in the old-password field, yet Tab leads from there to OK instead of the new password. If the window is minimized and restored halfway, the old password is gone and the cursor has jumped back to the starting field; that jump also happens when the old password is disabled. Under a dark colour scheme the dots can be unreadable on the forced white background. Typed text and focus should survive a restore, Tab should follow the order of typing, and the field should stay readable.

The dialog has three password fields, and when a user changes his own password the typing starts in `Old`, although that field sits below the other two in the grid. `showEvent` decides this: if `Old` is enabled, it clears the field and focuses it, and otherwise it focuses `Enter`. The trouble comes from three places that do not fit this starting point: the handler's idea of when it runs, the tab order, and the colours that `Prepare` sets.

The comment in `showEvent` says that it runs when the form appears. That is only part of the truth in Qt. A window also receives a show event when the window system maps it again, for instance when a minimized window is restored. Qt marks such an event as spontaneous. The handler does not look at that mark, so it treats a restore in the middle of typing as the start of a new run.

Take a user who has typed `alpha` in `Old` and `beta1` in `Enter`, and then minimizes and restores the window. Under the present lines `Old` is enabled, so its text goes from `alpha` to empty and the focus moves to `Old`, while `Enter` still holds `beta1`. With masked fields it is easy to miss that one of them has been emptied, and the user then confirms a form with no old password in it. When `Old` is disabled nothing is cleared, but a user who was typing in `Confirm` finds himself back in `Enter`, and his next characters land in the wrong field.

The cure is to return from `showEvent` when `event->spontaneous()` is true, after the base class has had the event. In the example, `Old` then keeps `alpha`, `Enter` keeps `beta1`, and this handler no longer moves the focus. A show that the program itself asks for is not spontaneous, so at the start of each run an enabled `Old` is still emptied and the starting field still gets the focus.

I considered moving the clearing of `Old` into `Exec`, because the view's contract says that `Exec` empties the old password when it can be typed. That alone would not be enough, since the focus would still jump on a restore, so the check in `showEvent` is needed anyway. With the check in place the move gains nothing, and it would change what happens when the form is shown without going through `Exec`. I leave the clearing where it is.

The second fault is the tab order. The calls chain `Enter` to `Confirm`, `Confirm` to `Old` and `Old` to `OKBtn`, which matches the rows on the screen but not the field where typing starts. A user who types `alpha` in `Old`, presses Tab and types `beta1` sends those five characters to the OK button, and `Enter` stays empty. To reach `Enter` with Tab he has to pass both OK and Cancel first.

I chain `Old` to `Enter`, `Enter` to `Confirm` and `Confirm` to `OKBtn` instead, and the existing link from `OKBtn` to `CancelBtn` stays. The same keystrokes then put `beta1` into `Enter`. One fixed order serves both modes, because Qt passes over a disabled widget when it looks for the next one. With `Old` disabled the cycle is `Enter`, `Confirm`, OK, Cancel, exactly as it is today, so there is no need to rebuild the order in `Prepare`.

There were two other ways to bring focus and Tab together. Starting in `Enter` would agree with the rows, but the code deliberately begins with the old password, and I do not want to overturn that choice. Moving the old-password row to the top would agree as well, but it changes the look of the form for everybody, including staff who see that field disabled. Changing the tab order is the smallest step that makes the sequence work, and the price is that Tab goes from the bottom field up to the top one.

The third fault is in `Prepare`. It sets `QPalette::Base` of `Old` to white or silver but leaves `QPalette::Text` as the colour scheme gives it. With a light scheme that is harmless. With a dark scheme the text colour is light, say `#F0F0F0`, and on `#FFFFFF` the dots almost disappear, so the user cannot tell whether his typing arrives. A background that is fixed needs a text colour that is fixed with it, so I set the text to black next to the background. White and silver themselves stay, because the view's contract promises them. In a light scheme whose text is merely a dark grey, this one field turns to pure black, which I accept.

I put the two colours into a small helper, `SetOldColors`, so that background and text are chosen together and the reason stands beside them. A second helper, `FirstEdit`, answers where typing starts, and both `showEvent` and `Exec` use it. At present `Exec` focuses `Enter` in both modes and relies on the show event to correct it. The result for the user is the same, but two different answers to one question are how such a mismatch creeps in. The includes gain `QShowEvent`, because the handler now calls a member of the event, and `QPalette`, which the helper uses directly.

A test for the restore should fill the fields of a shown form, put the focus in `Confirm`, deliver a show event marked as spontaneous, and check that the texts and the focus are unchanged. The mark matters, because a `QShowEvent` that a test merely constructs is not spontaneous and would rightly start afresh. A companion test should hide the form, show it again, and check that an enabled `Old` is empty and focused.

For the order, a test can press Tab from `Old` and expect `Enter`, then `Confirm`, then the OK button, and repeat the walk from `Enter` with `Old` disabled. For the colours it is enough to give the application a palette with light text, call `Prepare` in both modes, and check that `Old` has black text on white or on silver. Whether the window can be minimized at all probably depends on the platform, so the restore test should not rely on a real window manager.

@@ -2,7 +2,10 @@
  * Asks for a new password twice and, where it is enabled, for the old one. The dialog object is
  * the view its model works through: Prepare sets the caption and the old-password field, Exec runs
  * the form, and the getters read what was typed. The form is built on first need and kept between
- * runs, so its fields have to be emptied explicitly.
+ * runs, so its fields have to be emptied explicitly. That is done once per run, before typing
+ * starts: a window that is minimized and restored is shown again in the middle of a run and has to
+ * keep what it holds. The order of typing is Old (where it is enabled), Enter, Confirm, OK; the
+ * focus at the start and the Tab key both follow it.
  */
 #include "security/SetPwdDlg.h"
 
@@ -10,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 
 
 namespace {
@@ -28,6 +33,21 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The field where typing starts: the old password when it is asked for, otherwise the new one.
+QLineEdit* FirstEdit(const TSetPwdForm& form) {
+    return form.Old->isEnabled() ? form.Old : form.Enter;
+}
+
+// White when the old password can be typed, silver when not, whatever the colour scheme. The fixed
+// background needs a fixed text colour with it: a dark scheme has light text, and the dots would
+// hardly show on white.
+void SetOldColors(QLineEdit* old, bool enabled) {
+    QPalette palette = old->palette();
+    palette.setColor(QPalette::Base, enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    old->setPalette(palette);
 }
 
 }  // namespace
@@ -63,22 +83,23 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // Old is the bottom field but the first one typed, so Tab leads from it up to Enter. While it
+    // is disabled Tab passes over it, and the cycle is Enter, Confirm, OK, Cancel.
+    setTabOrder(Old, Enter);
     setTabOrder(Enter, Confirm);
-    setTabOrder(Confirm, Old);
-    setTabOrder(Old, OKBtn);
+    setTabOrder(Confirm, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 }
 
 void TSetPwdForm::showEvent(QShowEvent* event) {
     TDlg::showEvent(event);
-    // This runs when the form appears, after Exec has set the focus, and so has the last word:
-    // typing starts in Old when it is enabled, otherwise in Enter.
-    if (Old->isEnabled()) {
-        Old->clear();
-        Old->setFocus();
-    } else {
-        Enter->setFocus();
-    }
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The run is already under way then: the texts typed so far and the focus stay as they are.
+    if (event->spontaneous()) return;
+    // The rest runs when the program shows the form, after Exec has set the focus, and so has the
+    // last word on where typing starts.
+    if (Old->isEnabled()) Old->clear();
+    FirstEdit(*this)->setFocus();
 }
 
 // The model gets this object as its view before form_ is constructed, so its constructor must not
@@ -96,10 +117,7 @@
     TSetPwdForm& f = Form();
     f.setWindowTitle(QString::fromStdString(caption));
     f.Old->setEnabled(oldEnabled);
-    // White when the old password can be typed, silver when not.
-    QPalette palette = f.Old->palette();
-    palette.setColor(QPalette::Base, oldEnabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
-    f.Old->setPalette(palette);
+    SetOldColors(f.Old, oldEnabled);
     // showEvent clears only an enabled field, so a password left from an earlier run is removed
     // here.
     if (!oldEnabled) f.Old->clear();
@@ -111,7 +129,8 @@
     // enabled.
     f.Enter->clear();
     f.Confirm->clear();
-    f.Enter->setFocus();
+    // The same field that showEvent chooses when the form appears.
+    FirstEdit(f)->setFocus();
     return f.exec();
 }
 
